The animation tests mostly look at where things end up. Apart from the back curves, the easing curves are checked only at 0 and 1. No test reads a tween's own progress or sets it by hand, no animator runs at another speed, and no clip is entered a second time. A wrong curve or a leftover from an earlier pass could therefore go unnoticed.

Please cover this behaviour on the way: easing between the ends, tweens placed and stopped at a given progress, animator state time and speed, and re-entering a state. Keep every existing check.

The easing test proves that each curve meets 0 at 0 and 1 at 1, and it looks closely at the two back curves. For the quadratic and cubic curves the ends are all it sees. That is a weak check, because every power of t passes it.

An example shows how weak it is. If InQuad returned t * t * t by mistake, it would still give 0 at 0 and 1 at 1, so the present checks would pass. At a quarter, though, the right value is 0.0625 and the mistaken one is 0.015625. A table with the values at 0.25, 0.5 and 0.75 catches that, and it also catches two curves being swapped.

Quarter points are a good choice because they can be worked out by hand and are exact in a float. OutQuad is t * (2 - t), which gives 0.4375, 0.75 and 0.9375. InOutCubic gives 0.0625, 0.5 and 0.9375, so both of its branches are exercised, with the middle value at their meeting point. Copying the formulas into the test would only compare the code with itself, so I write plain numbers.

The back curves stay out of that table, since the existing test already pins their extremes. What can still be checked for them is the relation between each in curve and its out curve: the out curve at t equals 1 minus the in curve at 1 - t. That holds for the quadratic, cubic and back pairs. I compare with a tolerance of 1e-5, because the two sides round differently.

For tweens, the present test reads the panel's position and only at the end asks whether the tween is playing. Tween also offers progress() and SetProgress(), and the header says that the latter sets the property there and stops. Both are public behaviour that callers may lean on, so they deserve checks of their own.

The existing two-way test is the natural place for the progress reads. After two frames the delay of 0.2 s is used up, so progress is 0 while the tween already counts as playing. Five frames later x is 50 and progress is 0.5. With a linear ease from 0 to 100 the position is simply a hundred times the progress, so these expectations follow from the position checks beside them.

SetProgress needs its own case. Placing the tween at 0.25 must put x at 25 at once, before any frame runs, and three more frames must leave it there. Playing forward for five frames then brings x to 75, which shows that a run starts from the place that was set. Calling SetProgress(0.5) during that run must stop it at 50, without onFinished firing, because that run never reached its end.

The last step of that case plays forward from 0.5 for six frames. Five would be exactly enough on paper, but adding 0.1 repeatedly in floats can fall just short of the end. The sixth frame removes the doubt, and onFinished must still have fired only once. Both tween tests want the same one-second linear movement, so a small helper in the fixture builds it and runs the starting frame.

The slide test already requires the panel to be above -200 after its first frame. That bound leaves much room. The slide lasts 0.3 s, so one frame of 0.1 s is a third of it, and OutCubic at a third is 1 - 8/27, about 0.704. The panel should therefore stand near -137.8. I keep the old bound, since its message explains the intent, and put the exact expectation next to it. I do this only for the forward run, because how a non-linear ease looks on the way back is less clear from the interface.

The animator test builds a whole machine inside its body: a ball, a clip with curves, sprites and events, and an idle loop. Any second animator case needs the same setup. Copying it would be about thirty lines of repetition per case, so I move the setup into a fixture derived from AnimationTest and leave the clip's keys and event times as they are. The first test keeps its name, though its suite becomes DrawingMachineTest.

Lifetimes need some care in that move. The event handlers used to capture a local vector by reference; now they capture the fixture, which outlives the world that TearDown resets. The two sprites used to be locals that were released before TearDown. As members they would outlive the engine reset, and a texture's destructor probably should not run that late. The fixture's TearDown therefore lets go of them first, which keeps the old order.

Entering a state again is where leftovers would show. After a full pass the ball is hidden and its sprite is the open one. Four frames into a second pass, state time is 0.4, before the event at 0.5, the sprite key at 0.6 and the Active key at 0.75. So the ball must be visible again, show the closed sprite and stand at 4, with no event called yet. Nine more frames must then produce both events once more. An animator that remembered its fired events across passes would fail there.

Speed is checked from the same clip. Two frames at speed 2 cover 0.4 s, so the ball stands at 4 just as it does after four ordinary frames, whereas an animator that ignored speed would leave it at 2. Speed 0 must hold it there. One frame at speed 9 then moves the clip from 0.4 s to past its end, over both events, and they must be called in their order and once each. Using speed for this avoids a single very long world step, which no other test here relies on.

I leave a few things unasserted on purpose. The interface does not say what stateTime() gives after a clip has ended or while a loop repeats, nor whether setting a parameter to the value it already has restarts its state. Expectations there would be guesses. I expect all the new checks to hold with the animation code as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
-// Tweens at chosen times, the back easing overshoot, animators and their timed events.
+// Easing curves on their way and past their ends, tweens at chosen times, animators with their
+// speed, their repeated passes and their timed events.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/Animator.h"
@@ -19,6 +21,19 @@
         // as in a running game.
         for (int i = 0; i < tenths; ++i) World::Instance().Step(0.1f);
     }
+
+    // A panel that moves evenly from 0 to 100 in one second, so its x is a hundred times the
+    // tween's progress. The frame run here lets the tween start.
+    static Tween* MakeLinearTween(float delay = 0) {
+        auto* tween = GameObject::Create("Panel")->AddComponent<Tween>();
+        tween->from = {0, 0, 0};
+        tween->to = {100, 0, 0};
+        tween->duration = 1;
+        tween->delay = delay;
+        tween->ease = Ease::Linear;
+        Advance(1);
+        return tween;
+    }
 };
 
 TEST(Easing, EndsAreFixedAndBackCurvesOvershoot) {
@@ -44,25 +59,50 @@
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f), 0.5f * 0.5f * (2.70158f * 0.5f - 1.70158f), 1e-6);
 }
 
+TEST(Easing, CurvesKeepTheirShapeBetweenTheEnds) {
+    struct Case {
+        Ease ease;
+        float quarter, half, threeQuarters;
+    };
+    // Every power of t meets both ends, so only the values on the way tell the curves apart.
+    // Powers of a quarter are exact in a float and easy to work out by hand.
+    for (const Case& c : {Case{Ease::Linear, 0.25f, 0.5f, 0.75f}, Case{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                          Case{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f}, Case{Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                          Case{Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+                          Case{Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                          Case{Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f}}) {
+        SCOPED_TRACE(static_cast<int>(c.ease));
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.25f), c.quarter);
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.5f), c.half);
+        EXPECT_FLOAT_EQ(Evaluate(c.ease, 0.75f), c.threeQuarters);
+    }
+    // An out curve is its in curve turned by half a turn; this holds for the back pair as well.
+    for (const auto& [in, out] : {std::pair{Ease::InQuad, Ease::OutQuad}, std::pair{Ease::InCubic, Ease::OutCubic},
+                                  std::pair{Ease::InBack, Ease::OutBack}}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5);
+        }
+    }
+}
+
 TEST_F(AnimationTest, TweensPlayBothWaysFromWhereTheyAreAfterTheirDelay) {
-    GameObject* panel = GameObject::Create("Panel");
-    auto* tween = panel->AddComponent<Tween>();
-    tween->from = {0, 0, 0};
-    tween->to = {100, 0, 0};
-    tween->duration = 1;
-    tween->delay = 0.2f;
-    tween->ease = Ease::Linear;
+    Tween* tween = MakeLinearTween(0.2f);
+    GameObject* panel = tween->gameObject();
     int finished = 0;
     tween->onFinished.AddListener([&] { ++finished; });
-    Advance(1);  // start
 
     tween->PlayForward();
     // These two frames use up the delay of 0.2 s; the five after them are half of the duration,
     // hence 50.
     Advance(2);
     EXPECT_NEAR(panel->transform.localPosition.x, 0, 1e-3);  // still waiting
+    EXPECT_NEAR(tween->progress(), 0, 1e-4);
+    EXPECT_TRUE(tween->isPlaying());  // the delay belongs to the run
     Advance(5);
     EXPECT_NEAR(panel->transform.localPosition.x, 50, 1e-3);
+    EXPECT_NEAR(tween->progress(), 0.5, 1e-4);
     tween->PlayBackward();  // turns back from halfway
     // The delay holds for the way back too: two of these four frames wait and two move by 10 each,
     // so 50 becomes 30.
@@ -75,6 +115,35 @@
     EXPECT_FALSE(tween->isPlaying());
     // The forward run was turned back halfway and never finished, so the one call belongs to the
     // backward run.
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimationTest, SetProgressPlacesATweenAndStopsItThere) {
+    Tween* tween = MakeLinearTween();
+    const Vector3& at = tween->transform().localPosition;
+    int finished = 0;
+    tween->onFinished.AddListener([&] { ++finished; });
+
+    tween->SetProgress(0.25f);
+    EXPECT_NEAR(at.x, 25, 1e-3);  // at once, before any frame
+    EXPECT_FALSE(tween->isPlaying());
+    Advance(3);
+    EXPECT_NEAR(at.x, 25, 1e-3);
+
+    tween->PlayForward();  // from the place that was set
+    Advance(5);
+    EXPECT_NEAR(at.x, 75, 1e-3);
+    tween->SetProgress(0.5f);  // in the middle of the run, which ends here unfinished
+    EXPECT_FALSE(tween->isPlaying());
+    Advance(3);
+    EXPECT_NEAR(at.x, 50, 1e-3);
+    EXPECT_EQ(finished, 0);
+
+    // Five frames cover the remaining half; the sixth makes up for rounding in their sum.
+    tween->PlayForward();
+    Advance(6);
+    EXPECT_NEAR(at.x, 100, 1e-3);
+    EXPECT_NEAR(tween->progress(), 1, 1e-4);
     EXPECT_EQ(finished, 1);
 }
 
@@ -156,6 +225,9 @@
     Advance(1);
     // The way is 600 long, from −560 to 40, so the panel must already be above −200 after 0.1 s.
     EXPECT_GT(panel->anchoredPosition.y, -560 + 0.6f * 600) << "eases out: most of the way in the first third";
+    // Progress counts the time evenly; only the place on the way follows the curve.
+    EXPECT_NEAR(slide->progress(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(panel->anchoredPosition.y, -560 + 600 * Evaluate(Ease::OutCubic, 1.0f / 3), 0.01);
     Advance(3);
     EXPECT_EQ(panel->anchoredPosition, (Vector2{0, 40}));
     slide->PlayBackward();
@@ -163,9 +235,29 @@
     EXPECT_EQ(panel->anchoredPosition, (Vector2{0, -560}));
 }
 
-TEST_F(AnimationTest, AnimatorStartsClipsFromBoolParametersAndFiresEventsOnceAtTheirTime) {
+// A machine with two states: in "Draw" a ball rises by 10 within a second, changes its sprite,
+// hides and calls two events; "Idle" is a short loop that ticks.
+class DrawingMachineTest : public AnimationTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // The sprites are let go before the engine is reset, as a test's own locals are.
+        closed.reset();
+        open.reset();
+        AnimationTest::TearDown();
+    }
+
+    GameObject* ball = nullptr;
+    SpriteRenderer* look = nullptr;
+    Animator* animator = nullptr;
+    std::shared_ptr<Sprite> closed, open;
+    std::vector<std::string> calls;  // the names of the events, in the order they fired
+};
+
+void DrawingMachineTest::SetUp() {
+    AnimationTest::SetUp();
     GameObject* machine = GameObject::Create("Machine");
-    GameObject* ball = GameObject::Create("Ball", machine);
+    ball = GameObject::Create("Ball", machine);
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Draw";
     clip->length = 1;
@@ -174,26 +266,28 @@
     // 0.75 s does not stop the clip that hides it.
     clip->curves.push_back({"Ball", CurveProperty::Active, {{0, 1}, {0.75f, 0}}});
     clip->events = {{0.5f, "OnAnimEnding"}, {1, "OnAnimEnd"}};
-    const auto closed = SolidSprite(Color::Black()), open = SolidSprite(Color::White());
+    closed = SolidSprite(Color::Black());
+    open = SolidSprite(Color::White());
     clip->sprites.push_back({"Ball", {{0, closed}, {0.6f, open}}});
-    auto* look = ball->AddComponent<SpriteRenderer>();
+    look = ball->AddComponent<SpriteRenderer>();
     auto idle = std::make_shared<AnimationClip>();
     idle->name = "Idle";
     idle->loop = true;
     idle->length = 0.3f;
     idle->events = {{0, "OnTick"}};
 
-    auto* animator = machine->AddComponent<Animator>();
+    animator = machine->AddComponent<Animator>();
     animator->AddState("Idle", idle);
     animator->AddState("Draw", clip);
     animator->AddTransition("IsDrawing", true, "Draw");
     animator->AddTransition("IsDrawing", false, "Idle");
-    std::vector<std::string> calls;
     // The name is captured by value because the loop variable is gone by the time an event fires;
-    // the list is shared by reference.
+    // the list belongs to the fixture, which outlives the animator.
     for (const char* name : {"OnAnimEnding", "OnAnimEnd", "OnTick"})
-        animator->BindEvent(name, [&calls, name] { calls.push_back(name); });
-
+        animator->BindEvent(name, [this, name] { calls.push_back(name); });
+}
+
+TEST_F(DrawingMachineTest, AnimatorStartsClipsFromBoolParametersAndFiresEventsOnceAtTheirTime) {
     animator->SetBool("IsDrawing", false);
     // Ten frames make 1 s, and the next round would begin at 1.2 s, so a little rounding in the
     // times cannot change the count of four.
@@ -206,6 +300,8 @@
     // At 0.4 s the first event is still 0.1 s away, and the silence also shows that the Idle loop
     // was left and ticks no more.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(animator->currentState(), "Draw");
+    EXPECT_NEAR(animator->stateTime(), 0.4, 1e-4);
     EXPECT_NEAR(ball->transform.localPosition.y, 4, 1e-3);
     Advance(1);
     EXPECT_EQ(calls, std::vector<std::string>{"OnAnimEnding"});
@@ -221,4 +317,49 @@
     EXPECT_NEAR(ball->transform.localPosition.y, 10, 1e-3);
     EXPECT_TRUE(animator->GetBool("IsDrawing"));
 }
-}
+
+TEST_F(DrawingMachineTest, EnteringAStateAgainStartsItsClipAndEventsAfresh) {
+    const std::vector<std::string> both{"OnAnimEnding", "OnAnimEnd"};
+    animator->SetBool("IsDrawing", true);
+    Advance(13);  // well past the end
+    EXPECT_EQ(calls, both);
+    EXPECT_FALSE(ball->activeSelf());
+    animator->SetBool("IsDrawing", false);
+    Advance(2);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    calls.clear();
+
+    animator->SetBool("IsDrawing", true);
+    // 0.4 s lies before the first event, the sprite key and the Active key that hides the ball,
+    // so nothing of the first pass may show any more.
+    Advance(4);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NEAR(animator->stateTime(), 0.4, 1e-4);
+    EXPECT_NEAR(ball->transform.localPosition.y, 4, 1e-3);
+    EXPECT_TRUE(ball->activeSelf());
+    EXPECT_EQ(look->sprite, closed);
+    Advance(9);
+    EXPECT_EQ(calls, both);
+}
+
+TEST_F(DrawingMachineTest, SpeedScalesTheClipAndOneFrameCanPassSeveralEvents) {
+    animator->SetBool("IsDrawing", false);
+    Advance(1);  // start
+    calls.clear();
+
+    animator->SetBool("IsDrawing", true);
+    animator->speed = 2;
+    Advance(2);
+    EXPECT_NEAR(animator->stateTime(), 0.4, 1e-4);
+    EXPECT_NEAR(ball->transform.localPosition.y, 4, 1e-3);
+    animator->speed = 0;  // stands still
+    Advance(5);
+    EXPECT_NEAR(ball->transform.localPosition.y, 4, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    // One frame of 0.9 s leads from 0.4 s past the end, over both events; the next adds none.
+    animator->speed = 9;
+    Advance(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnAnimEnding", "OnAnimEnd"}));
+    EXPECT_NEAR(ball->transform.localPosition.y, 10, 1e-3);
+}
+}
